The ram handlers in TriggerDetection repeat the same rules. Ramming a bot and ramming the player each spell out how body damage, push and experience are worked out, and ramming a shape repeats the experience step inside three levels of nested conditions. A change to how a ram is dealt or rewarded can therefore easily miss one of them. Give the tank-against-tank hit and the crediting of a kill one definition each, and make the shape case easier to follow. Damage, pushes, experience, sounds, notices and their order must stay exactly as they are.

What a ram means is currently written out separately for each kind of target. For a bot, the code flattens the offset from this tank to the victim, calls TakeDamage with bodyDamange() and kRamForce, and passes a positive return to EarnExp if there is an upgradeManager. For the player it does the same three things, and the only differences are where the victim's position and its StatsManager come from. The shape case uses a different TakeDamage, which takes nothing but the damage, yet it ends in the same EarnExp step.

The cost of this shows up when a rule changes. If a ram should push harder, or experience from a ram should be scaled, the bot and player versions have to be found and altered together, and the experience rule exists a third time in the shape case. Nothing in the code ties these copies to each other, so a missed one would compile and simply make one kind of target behave differently.

The shape case has a second problem, which is its nesting. It first tests isMulti and shapes_Manager, then looks the name up in ShapesValues, then tests the iterator and shapeTakeDamage, and only then reaches the actual hit. The reward and flash branches sit one level deeper still. The knock to this tank comes after all of that and runs in every case, including multiplayer, but a reader has to match several closing braces to be sure of it.

I want three small functions next to Flat in the anonymous namespace. CreditKill takes the hub and the value a hit returned, calls EarnExp when that value is positive and an upgradeManager exists, and gives the value back. RamTank deals the hit of one tank on another and passes the result through CreditKill. FindShape returns the ShapeValues entry for a name, or nullptr when a ram should leave the shape alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the component itself. Everything the three functions use is reached through AllReferencesManager, so free functions with internal linkage are enough and the class keeps its interface. The one thing that does belong to the component is TankPosition(), so the handlers keep calling it and give RamTank the finished offset.

I also considered folding all three rams into one function with the target's kind as a parameter. That would be worse, because what follows a kill really differs: a shape plays its sound and shows a pop-up, a bot's death may be reported through ScoredKill, and the player's controller may have to be looked up through victim->playerMovement. Only the shared beginning moves out, and each handler keeps its own consequences under its own gained > 0.f test.

CreditKill returns the amount unchanged instead of a bool because the callers still need it. RamShape passes gained to PopUpExp, and RamEnemy passes it on when the human player scores a kill. Returning the amount also lets the TakeDamage call sit directly inside the CreditKill call, so experience is still credited straight after the hit and before any sound, notice or death. That order matters, since the bot and player branches go on to end the victim's life.

A concrete tank ram shows that the results agree. Say this tank is at (5, 1, 5) and the victim at (8, 3, 9). Today the difference is (3, 2, 4), Flat turns it into (3, 0, 4), and TakeDamage receives that with the body damage and a force of 10. With RamTank the caller passes (3, 2, 4), and Flat is applied inside, so the victim receives the same (3, 0, 4) and the same force. If the victim returns 40, EarnExp(40) runs once either way; if it returns 0, EarnExp is not called and the handler does nothing further.

For a shape, suppose the hit destroys it and returns 10. Both forms call EarnExp(10), then play the shape sound and show the pop-up for the human player, then boost the shape by 5 and send it along -d. If the hit returns 0, both skip the experience and make shapeRenderer glow when there is a matchNotices to do it. In multiplayer FindShape gives nullptr, so the whole block is skipped and the knock of kShapeRamDamage still reaches this tank, as it does now.

The null handling needs care in two places. A tank without a statsManager still touches a shape with a damage of 0, and I keep that expression in RamShape as it is. RamTank, in contrast, dereferences self.statsManager without a check, exactly as the two existing calls do. The player handler returns early when that pointer is missing, and I state the requirement in the comment on RamTank so that a later caller knows about it.

FindShape hands out a pointer into the ShapesValues container, where the present code holds a reference to the same entry for the same stretch of work. Its lifetime assumptions are therefore no stronger than before: TakeDamage runs while the entry is in use in both forms. The helper takes the name as a const std::string&, which is what name() returns, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin behaviour, not the helpers. One should ram a bot and one the player with a height difference between the tanks, and check that the push has no y component and that a kill credits experience exactly once. Another should ram a shape with isMulti set and check that the shape keeps its health while the tank still takes its knock. A last one should cover a shape hit that returns 0, where the shape flashes and no experience is earned.

@@ -24,6 +24,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
+#include <string>
+
 namespace polytank {
 
 namespace {
@@ -34,6 +36,28 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0.f;
     return v;
+}
+
+// Gives `self` the experience of a hit that returned `gained`; a hit that killed nothing returns
+// 0 and earns nothing. Hands `gained` back for what else follows a kill.
+float CreditKill(AllReferencesManager& self, float gained) {
+    if (gained > 0.f && self.upgradeManager) self.upgradeManager->EarnExp(gained);
+    return gained;
+}
+
+// One tank's body hitting another: `offset` leads from `self` to the victim, which is pushed that
+// way. Needs self.statsManager. Returns the experience earned, positive only on a kill.
+float RamTank(AllReferencesManager& self, StatsManager& victim, engine::Vector3 offset) {
+    return CreditKill(self, victim.TakeDamage(self.statsManager->bodyDamange(), Flat(offset), kRamForce));
+}
+
+// The entry of the shape called `name`, or nullptr when a ram leaves it untouched: always in
+// multiplayer, else when no shape that takes damage is registered under that name.
+const ShapeValues* FindShape(AllReferencesManager& self, const std::string& name) {
+    if (AllReferencesManager::isMulti || !self.shapes_Manager) return nullptr;
+    auto it = self.shapes_Manager->ShapesValues.find(name);
+    if (it == self.shapes_Manager->ShapesValues.end() || !it->second.shapeTakeDamage) return nullptr;
+    return &it->second;
 }
 } // namespace
 
@@ -67,27 +91,22 @@
     PlayImpact();
     // Points from the shape to the tank, so the tank is knocked along d and the shape along -d.
     engine::Vector3 d = Flat(TankPosition() - other.transform().position());
-    // In multiplayer the shape is left untouched here, yet the knock to the tank further down
-    // still applies.
-    if (!AllReferencesManager::isMulti && self.shapes_Manager) {
-        auto it = self.shapes_Manager->ShapesValues.find(other.gameObject().name());
-        if (it != self.shapes_Manager->ShapesValues.end() && it->second.shapeTakeDamage) {
-            const ShapeValues& shape = it->second;
-            float damage = self.statsManager ? self.statsManager->bodyDamange() : 0.f;
-            float gained = shape.shapeTakeDamage->TakeDamage(damage);
-            // Experience and the shape sound follow a positive return; a hit that yields nothing
-            // only flashes the shape.
-            if (gained > 0.f) {
-                if (self.upgradeManager) self.upgradeManager->EarnExp(gained);
-                if (self.isPlayer && self.audio_Manager) self.audio_Manager->Shape();
-                if (self.isPlayer && self.matchNotices) self.matchNotices->PopUpExp(TankPosition(), gained);
-            } else if (self.matchNotices && shape.shapeTakeDamage->shapeRenderer) {
-                self.matchNotices->Flash(*shape.shapeTakeDamage->shapeRenderer);
-            }
-            if (shape.shapeLogic) {
-                shape.shapeLogic->BoostSpeed(5.f);
-                shape.shapeLogic->MoveAwayFromShape(-d);
-            }
+    // Without an entry (always so in multiplayer) the shape is left untouched, yet the knock to
+    // the tank further down still applies.
+    if (const ShapeValues* shape = FindShape(self, other.gameObject().name())) {
+        float damage = self.statsManager ? self.statsManager->bodyDamange() : 0.f;
+        float gained = CreditKill(self, shape->shapeTakeDamage->TakeDamage(damage));
+        // Experience and the shape sound follow a positive return; a hit that yields nothing
+        // only flashes the shape.
+        if (gained > 0.f) {
+            if (self.isPlayer && self.audio_Manager) self.audio_Manager->Shape();
+            if (self.isPlayer && self.matchNotices) self.matchNotices->PopUpExp(TankPosition(), gained);
+        } else if (self.matchNotices && shape->shapeTakeDamage->shapeRenderer) {
+            self.matchNotices->Flash(*shape->shapeTakeDamage->shapeRenderer);
+        }
+        if (shape->shapeLogic) {
+            shape->shapeLogic->BoostSpeed(5.f);
+            shape->shapeLogic->MoveAwayFromShape(-d);
         }
     }
     // The knock from a shape: nobody earns anything for a tank that dies of it.
@@ -108,10 +127,8 @@
     AIMovement* bot = it->second;
     StatsManager* victim = bot->referencesManager->statsManager;
     if (!victim) return;
-    engine::Vector3 direction = Flat(parent->position() - TankPosition());
-    float gained = victim->TakeDamage(self.statsManager->bodyDamange(), direction, kRamForce);
+    float gained = RamTank(self, *victim, parent->position() - TankPosition());
     if (gained > 0.f) {
-        if (self.upgradeManager) self.upgradeManager->EarnExp(gained);
         // A bot's ram kill earns experience but skips ScoredKill; the human player's is reported
         // with the victim's name and position before Die runs.
         if (self.isPlayer && self.playerMovement)
@@ -130,10 +147,8 @@
     if (!victim && self.gameController) victim = self.gameController->playerReferencesManager;
     if (!victim || !victim->statsManager || !self.statsManager) return;
     engine::Transform* victimTr = victim->thisTr ? victim->thisTr : &victim->transform();
-    engine::Vector3 direction = Flat(victimTr->position() - TankPosition());
-    float gained = victim->statsManager->TakeDamage(self.statsManager->bodyDamange(), direction, kRamForce);
+    float gained = RamTank(self, *victim->statsManager, victimTr->position() - TankPosition());
     if (gained > 0.f) {
-        if (self.upgradeManager) self.upgradeManager->EarnExp(gained);
         // Needed when the victim came from the match rules: its own controller has to be looked up
         // before it can die.
         if (!player) player = victim->playerMovement;
